Some of the animated props run past their limits, and by more the longer a frame lasts. The `Presentation` walker oversteps `maxX` on the way out and x 0 on the way home. `sam3` keeps bobbing around its height of 20 m above the ground. `FLICK` drops below 0.1 and can even hand its light a negative intensity after a slow frame. The walker should stop at both ends, to within a millimetre, `sam3` should fly level over level ground, and `FLICK` should swing between 0.1 and 2 whatever the frame length. Walking, climbing and flicker speeds stay as they are.

Three props share one fault. Each takes a whole step of speed times `delta_time()` and only afterwards compares the result with its limit. The overshoot is therefore anything up to one step, and it grows with the length of the frame. At a steady frame rate it is small, but after a hitch it becomes visible.

`Presentation` shows it most simply. While `left` is set and x is below `maxX`, it translates by `own_left * step`, and the next frame discovers that x is too large. With x at 15.9, `maxX` at 16, `speed` at 0.35 and a frame of 0.5 s, the step is 0.175, so the walker ends at 16.075. The way home repeats this at the other end: from 0.1 the same step leaves it at -0.075, and there it turns and stays.

`sam3` has a different symptom. It adds or subtracts `4 * dt` depending on which side of `y + 20` it is, and it rests only if it happens to hit that height exactly. Over ground at 30 with a frame of 0.02 s, a height of 49.95 becomes 50.03, then 49.95 again, and so on for as long as the ground is level. With a frame of 0.5 s the step is 2 m, so it can swing between 49 and 51.

`FLICK` has trouble at both ends. At the top it adds the step, finds `time` above 2 and subtracts the same step in the same frame, so the light stands still for a frame. At the bottom it has no such correction. With `time` at 0.2, `bal` set and a frame of 0.25 s, the step is 0.75 and `time` becomes -0.55, which the next frame writes into `intensity`. With a frame of 1 s the step is 3: starting from 0, `time` goes to 3 and straight back to 0, `bal` is cleared again, and the light never comes on while frames stay that long.

A simple clamp after each step would cure the overshoot, but it doesn't suit all three. For the walker, clamping x alone would bend the path if it walks at a slant, because z would still take the whole stride. For the flicker, clamping would hold the light at its end for the rest of the frame, so the rhythm would still depend on frame length. I therefore give each motion the treatment that matches it, and leave the speeds alone.

For the walker I shorten the stride instead. If the stride leads towards the limit and is at least as long as the remaining gap in x, it is scaled by `gap / stride.x`, which keeps its direction. Then x is set to the limit outright, because the scaled product can miss by a rounding. In the example the share is 0.1 / 0.175, about 0.57, and the walker ends at 16. On the way home it ends at 0 in the same manner.

A stride that leads away from the limit, or has no x component, has to stay whole. Today such a walker simply keeps walking, and dividing by a zero or opposite `stride.x` would do something much worse. The check on direction comes before the division, so `stride.x` is never zero when the share is worked out.

Landing on the limit raises a new question, since the decision to turn is made on the next frame from the position read back. If the object has a parent, the world position may come back as 15.999999 after the conversion to local coordinates. With a bare `x < maxX` the walker could then be put back on the same spot forever and never turn. So a place counts as reached once x is within 0.001 of it. That is wider than float rounding a few kilometres from the origin, and far too small to see. The price is that the walker may turn up to a millimetre short.

The rest of the walker's sequence stays as it is. It lands in one frame, makes the half turn in the next, and clears `left` and sets `rotated` there. The stride is computed afresh from `right()` on every update, so the half turn still reverses it without extra code. The last turn of -90 degrees and the setting of `move` follow once x 0 is reached.

For `sam3` the maths header already has what is needed: `move_towards` stops exactly on its target once the target is within reach. Moving `p.y` towards `y + 20` by at most `4 * dt` takes 49.95 to 50, and the next frame finds nothing left to do. From further away it still climbs or sinks at 4 m/s. The test against `END_POS` still comes after the height change, so starting over works as before.

For `FLICK` I spend the whole step, part of it after the bounce if necessary. From 1.98 with a step of 0.05, the first 0.02 reaches 2 and the other 0.03 leads back down to 1.97. From 0.2 falling with a step of 0.75, 0.1 goes on reaching the bottom and `time` ends at 0.75, rising. A step of 3 from 0 gives 1, falling. This needs a loop, because one long frame can cover more than one end.

That loop must always finish. Each pass after the first uses up 1.9, the distance between the two ends, so a finite step runs out quickly. When the step is shorter than the way to the next end, `move_towards` takes the remainder and the loop is not entered again. It also handles a `time` that starts outside the range: a new light starts at 0 and rises as today, and a value above 2 is led back to 2 instead of climbing further.

One difference in the public fields is worth knowing. `bal` now flips when `time` reaches an end, where today it must go beyond it, and `time` no longer dips under 0.1 once it has entered the range. The intensity is still written before `time` is advanced, so the light shows the value from the previous update. The walker's turn about the vertical becomes a small shared function, and `bird` can use it too, since it multiplies the same rotation by hand; its motion is unchanged.

Tests should use long frames, because short ones hide most of this. I would pin the walker at 16 and then at 0 with a 0.5 s frame, including a slanted walk and one under a moved parent, and check that it still turns and finishes. For `sam3`, the height over flat ground should reach 20 m above it and stay equal from frame to frame. For `FLICK`, frames of 0.25 s and 1 s should keep `time` between 0.1 and 2 after the first rise, with the values above as exact cases within float tolerance.

@@ -1,5 +1,7 @@
 // Street lamps, ambient sounds and the small props.
 #include "truck_world/ambient_props.h"
+
+#include <cmath>
 
 #include "core/game.h"
 #include "core/scene_refs.h"
@@ -20,6 +22,48 @@
 // shared, so components with equal intervals act on the same frame, and the time between checks
 // follows the frame rate: 1000 frames are 20 s at 50 a second.
 bool gate(int interval) { return engine::frame_count() % interval == 0; }
+
+// How near, in metres along x, counts as having reached a place. It is wider than the rounding of
+// a world position a few kilometres out, so a walker that has landed is not held there by the last
+// digit.
+constexpr float kArrival = 0.001f;
+
+// Turns about the world's vertical; positive degrees take forward towards right.
+void yaw(engine::Transform& t, float degrees) {
+  t.set_rotation(engine::Quat::angle_axis(degrees, engine::Vec3::up()) * t.rotation());
+}
+
+// Moves by `stride`, cut short where the whole of it would carry the world x past `limit`. The cut
+// keeps the direction, so a slanting walk ends on its own line. A stride that leads away from
+// `limit`, or has no x in it, is taken whole.
+void stride_to_x(engine::Transform& t, const engine::Vec3& stride, float limit) {
+  const engine::Vec3 from = t.position();
+  const float gap = limit - from.x;
+  const bool towards = gap > 0 ? stride.x > 0 : stride.x < 0;
+  if (!towards || std::fabs(stride.x) < std::fabs(gap)) {
+    t.translate(stride);
+    return;
+  }
+  engine::Vec3 at = from + stride * (gap / stride.x);
+  // Set outright, because the product above can miss the limit by a rounding.
+  at.x = limit;
+  t.set_position(at);
+}
+
+// Runs `value` to and fro between `low` and `high`, which must be the larger, over `distance` in
+// all. What is left of the distance at an end is spent on the way back, so the rhythm does not
+// depend on the frame length. A value outside the range is led to the end it is bound for.
+void swing(float& value, bool& falling, float low, float high, float distance) {
+  float end = falling ? low : high;
+  // A long frame can pass several ends; each pass after the first uses up high - low.
+  while (distance >= std::fabs(end - value)) {
+    distance -= std::fabs(end - value);
+    value = end;
+    falling = !falling;
+    end = falling ? low : high;
+  }
+  value = engine::move_towards(value, end, distance);
+}
 
 engine::Vec3 camera_position() {
   engine::Camera* cam = engine::main_camera();
@@ -108,11 +152,10 @@
   const float dt = engine::delta_time();
   const engine::Vec3 p = transform().position();
   y = engine::physics::terrain_height(p.x, p.z);
-  // Climbs or sinks at 4 m/s towards 20 m above the ground: over ground at 30 it makes for 50.
-  if (p.y < y + 20)
-    transform().translate({0, 4 * dt, 0});
-  else if (p.y > y + 20)
-    transform().translate({0, -4 * dt, 0});
+  // Climbs or sinks at 4 m/s towards 20 m above the ground: over ground at 30 it makes for 50. The
+  // last step is shortened to end on that height, so over level ground it flies level.
+  const float height = engine::move_towards(p.y, y + 20, 4 * dt);
+  transform().set_position({p.x, height, p.z});
   // The end is tested on the local x, but START_POS is a world position, so the two agree only
   // under a parent at the origin.
   if (transform().local_position().x < END_POS.x) transform().set_position(START_POS);
@@ -123,34 +166,34 @@
   const float dt = engine::delta_time();
   // 7 degrees and 5 m a second make a circle 5 * 360 / 7, about 257 m, round: a radius of some 41
   // m.
-  transform().set_rotation(engine::Quat::angle_axis(7 * dt, engine::Vec3::up()) * transform().rotation());
+  yaw(transform(), 7 * dt);
   transform().translate(transform().forward() * (5 * dt));
 }
 
 void Presentation::on_update() {
-  const float step = speed * engine::delta_time();
-  const engine::Vec3 own_left = -transform().right();
-  const auto turn = [this](float degrees) {
-    transform().set_rotation(engine::Quat::angle_axis(degrees, engine::Vec3::up()) * transform().rotation());
-  };
-  if (left && transform().position().x < static_cast<float>(maxX)) {
-    transform().translate(own_left * step);
+  // It walks towards its own left.
+  const engine::Vec3 stride = -transform().right() * (speed * engine::delta_time());
+  const float x = transform().position().x;
+  const float far_end = static_cast<float>(maxX);
+  // Both ends are landed on, however long the frame; the turn there comes a frame later.
+  if (left && x < far_end - kArrival) {
+    stride_to_x(transform(), stride, far_end);
     return;
   }
   if (!rotated) {
-    // The half turn also flips `own_left` on later frames, so the same step leads home. `left` is
+    // The half turn also flips `stride` on later frames, so the same step leads home. `left` is
     // cleared with it because x drops below maxX again on the way back and would restart the walk
     // out.
-    turn(180);
+    yaw(transform(), 180);
     left = false;
     rotated = true;
     return;
   }
   if (move) return;
-  if (transform().position().x > 0) {
-    transform().translate(own_left * step);
+  if (x > kArrival) {
+    stride_to_x(transform(), stride, 0);
   } else {
-    turn(-90);
+    yaw(transform(), -90);
     move = true;
   }
 }
@@ -224,17 +267,10 @@
 
 void FLICK::on_update() {
   if (auto* l = game_object().get_component<engine::Light>()) l->intensity = time;
-  const float step = 3 * engine::delta_time();
-  if (!bal) {
-    time += step;
-    if (time > 2) bal = true;
-  }
-  // Not an else: at the top one frame goes up and back down, as in 1.98 + 0.05 = 2.03, then 1.98
-  // again.
-  if (bal) {
-    time -= step;
-    if (time < 0.1f) bal = false;
-  }
+  // `bal` is set on the way down. At the top one frame can go up and back down: from 1.98 a step of
+  // 0.05 spends 0.02 on reaching 2 and the other 0.03 on falling to 1.97. A new light starts at 0,
+  // under the range, and rises into it.
+  swing(time, bal, 0.1f, 2.0f, 3 * engine::delta_time());
 }
 
 void fog_position::on_update() { transform().set_position(camera_position()); }
